The device path tests stop at the first failure. After a refused path, a vanished link or a port held by another program, nothing shows that the same serial control can still open a working device, which is what an operator does next. Only a missing path is followed through CommOpen to the message line and the failure box. Please cover the attempt after a failure, including changing the map, restoring the name and choosing another Comm entry. Also check what the window shows for the other failures, so that a control stuck after one bad path does not go unnoticed.

The tests here prove that a bad path is refused with a clear description, and they mostly end at that point. In the case that compares the description with "Cannot open %1: %2", the last statement about the control is that PortOpen is false, and what follows only reads back the file. For an operator the failure is the middle of the story: the adapter gets plugged in or another entry is chosen, and the same control has to open. I want that second half covered.

The control keeps state between opens, so a retry is not trivially the same as a first open. Its header lists a generation count, a flag for errors raised while closing, the name of the open device and the characters read before a close. If a failed open left one of these in a wrong state, a fresh control in each test would hide it. Using the control that has just failed is therefore the point of the new checks.

The second gap is the display. The test for the line and the box follows a path that does not exist and compares the texts "Comm port setting error : " plus description and hint. The refused kinds, the dangling link and the held port are checked on the SerialError alone. SerialError::report() is documented as what the boxes and the message line show, so comparing both places with the report of the caught error is a check that the program's own contract supports.

I need two helpers, because the same steps recur in several tests. sendFailure opens Comm 1, sends a text and reads it at the master of the pty; displayMismatch runs CommOpen with a control of its own and compares the window's lines with the expected error. Both return a text that is empty on success. QVERIFY inside a helper would only return from the helper and let the test go on, whereas a returned text can be given to QVERIFY2 in the test itself, which then stops and prints the reason.

sendFailure closes the port before it compares the bytes, so a mismatch does not leave the port open for whatever comes next. It also reads at the master instead of trusting PortOpen, because an open flag alone does not say which device was opened. If "after" goes out and "after" arrives at the master of that pty, then the control has reached the device that the map names.

For the refused kinds I change the map instead of the path. One of the paths is /dev/null, which a test must not replace, and PortMapHolder offers setPortMap, whose change the control documents as applying at the next open. So the control first reports "Cannot open /dev/null: " with its reason, then gets a map to the pty and has to deliver "after". At present the test does not ask the control for another open after that first error. The regular file is still read back at the end, and by then it has been through two refused opens, so the check on its content covers more than it does now.

For the awkward names the path itself matters, so there I restore the link. The present test ends once the description and hint of the missing name have been compared. Afterwards the same name leads to the pty again, and "back" has to arrive at the master. This shows that the failure did not change how the control spells or remembers the name.

The vanished link deserves the fullest sequence, because it mirrors an adapter that is pulled and returns. The stable name stays untouched; only its target ttyUSB7 appears, as a link to a pty. The control that has just said "which is gone" must then send "replugged". When the target is removed once more, the report has to equal the first one. With the present lines the hint is checked once and the test ends, so a message that changed after a successful open in between would pass.

In the held port test I use a second pty. While the holder still runs, the map moves to the other device and the text "other" has to arrive there; then the map returns to the held device and the report must be the same as before. The whole report can be compared, including the descriptor number, because the holder is the same process and has done nothing in between. All this has to happen before closeInput, since that is what lets the holder end.

I deliberately do not assert that the held device opens after the holder has ended. The pair keeps its own descriptor of the slave open, and an exclusive mark on a terminal can outlive the process that set it as long as the terminal stays open. Whether the holder uses such a mark still has to be checked, so an expectation there would rest on a guess.

The test of the line and the box goes on with a successful CommOpen. For the missing ttyUSB0 it currently stops at the closed status line. Now the same path becomes a link to a pty, CommOpen has to return the empty text, the number of boxes stays at 1, and the two port menu items swap. This also strengthens the checks on the closed state: RecordingWindowLines starts with the closed values, so only a display that has been open and then closed by CommClose proves that they are written.

I do not compare the exact status text of an open port. The declarations that I know promise that the status line stays in step with the port, but they do not give its wording. Requiring that it differs from "Comm port status : closed" is enough to catch a line that was never updated, and it does not tie this test to a text that belongs elsewhere.

One more situation has no place in the existing tests: the operator leaves the bad entry alone and picks another. A map with the missing path on Comm 1 and a pty on Comm 2 covers it, with CommSetting.Port set to 2 for the second open. CommPort and device must then name the second entry. Going back to Comm 1 must fail again with a second box whose text equals the first, so a control that silently kept the working device would be caught.

What remains is small. The comment at the top should mention the open after a failure, and std::optional gets its own include, since the new helper relies on it as openFirstPort does. The checks that stand next to the new ones keep their wording, so each existing expectation still holds before the control is asked to recover. No new wait needs a limit of its own, because readMaster is already bounded by its default timeout.

@@ -2,6 +2,8 @@
 // lead nowhere any more or that another program holds, opened by the real
 // serial control: a clear description, a hint where the system shows why, and
 // the port left closed. Through CommOpen both reach the message line and the box.
+// A failure does not spoil the control: once its map or the path leads to a
+// serial device, the same control opens it.
 
 #include "link/commport.h"
 #include "core/protocolsettings.h"
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,49 @@
     return std::nullopt;
 }
 
+// Opens Comm 1, sends the text and closes the port again. What went wrong, or the empty text when
+// the text arrived at the master of the pty.
+QString sendFailure(QtSerialControl &control, PtyPair &pty, const QByteArray &text)
+{
+    if (const std::optional<SerialError> error = openFirstPort(control))
+        return error->report();
+    if (!control.PortOpen())
+        return u"the open gave no error, yet the port is closed"_s;
+    control.Output(text);
+    const QByteArray arrived = pty.readMaster(text.size());
+    // Closed before the comparison, so that a mismatch leaves no open port behind.
+    control.setPortOpen(false);
+    if (arrived != text)
+        return u"the master read: "_s + QString::fromLatin1(arrived);
+    return QString();
+}
+
+// Opens the device through CommOpen, with a control and a window of its own. The first difference
+// from what the window has to show for the expected error, or the empty text.
+QString displayMismatch(const QString &device, const SerialError &expected)
+{
+    RecordingReporter reporter;
+    RecordingWindowLines display;
+    QtSerialControl control(mapFirstPortTo(device));
+    if (CommOpen(control, display, PortSettings()).isEmpty())
+        return u"CommOpen returned no failure"_s;
+    if (control.PortOpen())
+        return u"the port is open after the failure"_s;
+    if (reporter.boxes.size() != 1)
+        return u"the number of boxes is %1"_s.arg(reporter.boxes.size());
+    if (!reporter.boxes[0].critical)
+        return u"the box is a notice, not the failure box"_s;
+    if (reporter.boxes[0].text != expected.report())
+        return u"the box shows: "_s + reporter.boxes[0].text;
+    if (display.messageLine() != u"Comm port setting error : "_s + expected.report())
+        return u"the message line shows: "_s + display.messageLine();
+    if (display.commStatus != u"Comm port status : closed"_s)
+        return u"the status line shows: "_s + display.commStatus;
+    if (!display.portOpenEnabled || display.portCloseEnabled)
+        return u"the port menu items are not those of a closed port"_s;
+    return QString();
+}
+
 } // namespace
 
 // Every test makes its own path and its own control, so nothing carries over between tests or
@@ -69,6 +115,7 @@
     void vanishedStableName();
     void holderIsNamed();
     void hintReachesLineAndBox();
+    void otherEntryOpensAfterFailure();
 };
 
 void TestDevicePaths::notASerialDevice_data()
@@ -119,6 +166,16 @@
     QCOMPARE(error->description(), u"Cannot open %1: %2"_s.arg(path, reason));
     QVERIFY(error->hint().contains(u"--list-ports"_s));
     QVERIFY(!control.PortOpen());
+    const QString shown = displayMismatch(path, *error);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+
+    // The map changes here and not the path, because /dev/null must stay what it is.
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    control.setPortMap(mapFirstPortTo(pty.slavePath()));
+    const QString sent = sendFailure(control, pty, "after");
+    QVERIFY2(sent.isEmpty(), qPrintable(sent));
+
     if (kind == u"file"_s) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -166,6 +223,14 @@
     QVERIFY(gone);
     QVERIFY2(gone->description().startsWith(u"Cannot open %1: "_s.arg(path)), qPrintable(gone->description()));
     QVERIFY(gone->hint().contains(path));
+    QVERIFY(!control.PortOpen());
+    const QString shown = displayMismatch(path, *gone);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+
+    // Back under the same name: the control that has just failed opens it.
+    QVERIFY(QFile::link(pty.slavePath(), path));
+    const QString sent = sendFailure(control, pty, "back");
+    QVERIFY2(sent.isEmpty(), qPrintable(sent));
 }
 
 void TestDevicePaths::vanishedStableName()
@@ -188,6 +253,23 @@
     QVERIFY2(error->hint().startsWith(link + u" is a link to "_s), qPrintable(error->hint()));
     QVERIFY(error->hint().contains(u"which is gone"_s));
     QVERIFY(!control.PortOpen());
+    const QString shown = displayMismatch(link, *error);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+
+    // The adapter returns: the target of the stable name appears, and the name itself is untouched.
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    const QString target = dir.filePath(u"ttyUSB7"_s);
+    QVERIFY(QFile::link(pty.slavePath(), target));
+    const QString sent = sendFailure(control, pty, "replugged");
+    QVERIFY2(sent.isEmpty(), qPrintable(sent));
+
+    // Pulled once more: the open in between must not change what the operator is told.
+    QVERIFY(QFile::remove(target));
+    const std::optional<SerialError> again = openFirstPort(control);
+    QVERIFY(again);
+    QCOMPARE(again->report(), error->report());
+    QVERIFY(!control.PortOpen());
 }
 
 void TestDevicePaths::holderIsNamed()
@@ -211,6 +293,21 @@
     QVERIFY2(error->hint().startsWith(seen), qPrintable(error->hint()));
     QVERIFY(!control.PortOpen());
 
+    // The holder still runs, so a second look finds the same process and the same descriptor.
+    const QString shown = displayMismatch(pty.slavePath(), *error);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+
+    // Another device opens meanwhile, and the held one is still refused afterwards.
+    PtyPair other;
+    QVERIFY(other.isOpen());
+    control.setPortMap(mapFirstPortTo(other.slavePath()));
+    const QString sent = sendFailure(control, other, "other");
+    QVERIFY2(sent.isEmpty(), qPrintable(sent));
+    control.setPortMap(mapFirstPortTo(pty.slavePath()));
+    const std::optional<SerialError> again = openFirstPort(control);
+    QVERIFY(again);
+    QCOMPARE(again->report(), error->report());
+
     holder.closeInput();
     QVERIFY(holder.waitForEnd(Patience));
 }
@@ -236,6 +333,67 @@
     QCOMPARE(reporter.boxes[0].text, description + u'\n' + hint);
     QCOMPARE(display.messageLine(), u"Comm port setting error : "_s + description + u'\n' + hint);
     QCOMPARE(display.commStatus, u"Comm port status : closed"_s);
+
+    // The device appears under the missing name, and the operator opens the port again.
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    QVERIFY(QFile::link(pty.slavePath(), missing));
+    const QString failure = CommOpen(control, display, PortSettings());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(control.PortOpen());
+    QCOMPARE(reporter.boxes.size(), 1);
+    // Only the change matters here, not how the status line words an open port.
+    QVERIFY(display.commStatus != u"Comm port status : closed"_s);
+    QVERIFY(!display.portOpenEnabled);
+    QVERIFY(display.portCloseEnabled);
+    control.Output("ok");
+    QCOMPARE(pty.readMaster(2), QByteArray("ok"));
+
+    // The recorder starts with the closed display, so only this close shows that it is written.
+    const QString closeFailure = CommClose(control, display);
+    QVERIFY2(closeFailure.isEmpty(), qPrintable(closeFailure));
+    QVERIFY(!control.PortOpen());
+    QCOMPARE(display.commStatus, u"Comm port status : closed"_s);
+    QVERIFY(display.portOpenEnabled);
+    QVERIFY(!display.portCloseEnabled);
+}
+
+// Comm 1 leads nowhere and Comm 2 leads to a pty: the operator picks the other entry after the
+// failure, and then the first one again.
+void TestDevicePaths::otherEntryOpensAfterFailure()
+{
+    RecordingReporter reporter;
+    RecordingWindowLines display;
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(u"ttyUSB0"_s);
+    PortMap map = mapFirstPortTo(missing);
+    map.setDevice(2, pty.slavePath());
+    QtSerialControl control(map);
+
+    QVERIFY(!CommOpen(control, display, PortSettings()).isEmpty());
+    QCOMPARE(reporter.boxes.size(), 1);
+    QVERIFY(reporter.boxes[0].text.contains(missing));
+
+    PortSettings second;
+    second.CommSetting.Port = 2;
+    const QString failure = CommOpen(control, display, second);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(control.PortOpen());
+    QCOMPARE(control.CommPort(), qint16(2));
+    QCOMPARE(control.device(), pty.slavePath());
+    QCOMPARE(reporter.boxes.size(), 1);
+    control.Output("ok");
+    QCOMPARE(pty.readMaster(2), QByteArray("ok"));
+    QVERIFY(CommClose(control, display).isEmpty());
+
+    // Comm 1 must not have inherited the device that worked.
+    QVERIFY(!CommOpen(control, display, PortSettings()).isEmpty());
+    QVERIFY(!control.PortOpen());
+    QCOMPARE(reporter.boxes.size(), 2);
+    QCOMPARE(reporter.boxes[1].text, reporter.boxes[0].text);
 }
 
 QTEST_GUILESS_MAIN(TestDevicePaths)
